In performance display 2 a velocity number is written above the start of each painted head, but the number cannot be clicked. The hit test knows the heads' rectangles and their accidentals, so a press on the digits misses the note. Short heads are only a few pixels wide, and there the number is the easier target. A press on a velocity number should hit its head as a press on the head does. Heads and accidentals of the same note keep priority over the numbers, and a number that is not drawn, as in a hidden voice, must not react.

Display 2 is the performance display that writes each head's velocity. Draw selects a small interface font and calls DrawNumber at x1, one pixel above the top of the bar. The digits are painted and then forgotten: no other code knows where they stand, so nothing can react to a press on them.

In HitTestHeads the loop fetches each head's rectangle through GetPartBounds and asks PtInRect. Once no head has matched, the function returns false. A press on the digits therefore counts as a miss, unless it happens to lie inside some head's rectangle as well.

This matters most for short heads. Draw gives a bar at least 2 pixels of width, which shows how narrow these bars can get, while a two- or three-digit number is several times wider. The number is the most visible part of such a head, and a user will naturally try to take the note by it.

The simplest idea would be to enlarge the rectangle that GetPartBounds returns. I decide against it, because that rectangle describes the head itself, and other code probably uses it for repainting or for selection by a frame. It would also let a number compete with the next head's bar on equal terms. A separate test for the number, made only after the heads have been tried, keeps the two things apart.

The test must agree with the drawing, so I don't want to copy formulas into HitTestHeads. Half the bar height, the font size and the bottom of the number each become a small helper that Draw and the hit test share. HalfBarHeight holds the present ScaleLength(3) expression, VelocityFontSize holds the line spacing with its minimum of 6, and VelocityFoot gives y minus half the bar height minus 1. Draw computes the same values as before.

Whether a number is drawn at all depends on the voice. Draw takes the low four bits of kPlayVoice, counted from 1, and falls back to the note's own voice when they are 0. It paints background instead of a bar when the score hides that voice or when the display is above 2. I move this into PlayingVoice and IsVoicePainted, so a head without a visible number also has no active number. The condition in Draw becomes the negation of IsVoicePainted and selects the same heads.

Take a head with x1 = 50 and y = 100 on a staff whose line spacing is 8 and where ScaleLength(3) gives 4. Half the bar height is 2, so the bar covers rows 98 to 101 and DrawNumber gets y = 97. Suppose the velocity is 96 and its digits measure 10 pixels. A press at (55, 90) lies on the digits but, I assume, outside the head's rectangle. Under the present lines the loop ends and the result is false.

With the new code the font size is 8, so the number covers rows 89 to 96 and columns 50 to 59. The same press is inside, hitPart receives the index of the head, and the result is true. A press at (60, 90) still misses, because the right edge is excluded. If the score hides the head's voice, the press at (55, 90) also misses, which is right because only background is painted there.

In a chord the numbers can run into the neighbouring heads. If a second head of the same chord lies at y = 92, its bar covers rows 90 to 93, inside the rows of the first head's number. That is why the numbers get a loop of their own after the existing one: a press at (55, 91) on the second bar still takes the second head. It also means that any press that hits a head or an accidental of this note today gives the same answer as before.

Two numbers can overlap as well, for heads a second apart. Draw paints the heads in index order, so the number with the higher index lies on top. The new loop therefore runs from the last head down to the first and takes the number the user sees uppermost. This is the opposite of the order for the head rectangles, where the lower index wins, so I note the difference in the comments at both places.

The width has to be measured, since it depends on the digits and the interface font. TextWidth does this for the decimal text of the velocity, and std::to_string supplies that text, hence the new include of the string header. PushFont and PopFont enclose the measurement, as they do in Draw, so the artist's font is restored. Without an artist nothing is drawn, and the number test answers false.

Hit testing probably runs over many notes for one mouse event, so I keep the cost low. The display is checked first, then the voice, then the rows, then the left edge. The font is selected only for a press that already lies at the height of the number and not to the left of it. In the other displays the extra loop does no more than compare a value for each head.

Some points remain to be checked. I take the y given to DrawNumber as the bottom of the digits, which fits the comment that places the number above the bar, and I use the nominal font size as their height. A number of one note may also lie over a bar of another note, and which one wins then depends on the order in which the caller tries the notes. Finally, a head drag that starts on the number passes an x that may lie to the right of a short bar, so the choice between moving the start and moving the end deserves a look.

A test should set display 2 and press inside the digits of a single head, expecting true, the head's index in hitPart and the note tool in hitTool. The same press in display 1, and with the voice hidden, should give false as long as it lies outside the head's rectangle. A chord should pin down both priorities: a bar beats a number that lies over it, and of two overlapping numbers the higher index wins. A drawing check in display 2 should confirm that the position and font size passed for the number are unchanged.

@@ -2,6 +2,7 @@
 // placed by the bar's spacing (display 0) or on a linear time axis (1 and up); its rectangles,
 // its hit test and the accidental drawn beside a head (which the notated note shares).
 #include <algorithm>
+#include <string>
 
 #include "framework/Arith.h"
 #include "model/Bar.h"
@@ -21,7 +22,8 @@
 // Works out where each head of a performance note lies, then paints it or tests the mouse against
 // it. HeadSpan gives the horizontal extent and HeadYOn the height; Draw and GetPartBounds both
 // build on them, but the rectangles follow a head over one bar boundary at most. HitTestHeads
-// searches those rectangles and leaves its answer in g_model.hitPart and g_model.hitTool. The
+// searches those rectangles, then the velocity numbers that Draw writes in display 2, and leaves
+// its answer in g_model.hitPart and g_model.hitTool. The
 // geometry depends on the current bar, score and staff in g_model and on
 // g_notation.performanceDisplay, so these must be set for the note beforehand.
 constexpr int kAccidentalGlyphs[10] = {0, 33, 34, 35, 36, 37, 0, 38, 39, 40};
@@ -103,6 +105,66 @@
     return y;
 }
 
+// The display that writes each head's velocity above its bar. The displays after it paint
+// background in place of the heads.
+constexpr int kVelocityDisplay = 2;
+
+// Half the height of a head's bar as Draw paints it, at least 1 pixel.
+int HalfBarHeight(const CStaff* staff) {
+    return std::max((staff ? staff->ScaleLength(3) : 3) / 2, 1);
+}
+
+// The voice a head plays in, counted from 0.
+int PlayingVoice(CRawNote& note, const NoteHead& head) {
+    // The low four bits hold a voice counted from 1, so 3 means voice 2; 0 falls back to the
+    // note's own voice.
+    const int playVoice = head.Byte(NoteHead::kPlayVoice) & 0x0F;
+    return playVoice ? playVoice - 1 : note.VoiceField();
+}
+
+// Whether the heads of a voice are painted in the current display, and not covered with the
+// background.
+bool IsVoicePainted(CScore* score, int voice) {
+    if (g_notation.performanceDisplay > kVelocityDisplay) return false;
+    return !score || score->IsVoiceShown(voice);
+}
+
+// The size of the velocity numbers: one line space, but never below 6.
+int VelocityFontSize(const CStaff* staff) {
+    return std::max(staff ? int(staff->GetLineSpacing()) : 6, 6);
+}
+
+// The y a velocity number stands on, one pixel above the bar of a head at y.
+int VelocityFoot(const CStaff* staff, int y) {
+    return y - HalfBarHeight(staff) - 1;
+}
+
+// The small interface face of the velocity numbers. The caller pushes and pops the font.
+void SelectVelocityFont(CArtist* a, const CStaff* staff) {
+    a->SetFont(g_draw.standardFontRefs[0].face, VelocityFontSize(staff), 0);
+}
+
+// Whether a point lies on the velocity number of a head. A number that Draw leaves out is never
+// hit: in another display, in a hidden voice or without an artist.
+bool HitsVelocityNumber(CRawNote& note, const NoteHead& head, int x, int y) {
+    CArtist* a = g_draw.artist;
+    if (!a || g_notation.performanceDisplay != kVelocityDisplay) return false;
+    if (!IsVoicePainted(g_model.currentScore, PlayingVoice(note, head))) return false;
+    const CStaff* staff = HeadStaffOf(head);
+    const int foot = VelocityFoot(staff, HeadYOn(staff, head));
+    if (y < foot - VelocityFontSize(staff) || y >= foot) return false;
+    int x1, x2;
+    HeadSpan(note, head, true, &x1, &x2);
+    if (x < x1) return false;
+    // Measuring needs the font selected, so it waits until the cheaper checks have passed.
+    const std::string digits = std::to_string(int(head.Byte(NoteHead::kVelocity)));
+    a->PushFont();
+    SelectVelocityFont(a, staff);
+    const int width = a->TextWidth(digits.c_str());
+    a->PopFont();
+    return x < x1 + width;
+}
+
 }  // namespace
 
 void CRawNote::DrawHeadAccidental(int x, int y, const NoteHead& head) {
@@ -141,7 +203,7 @@
         g_notation.lastHeadX = x1;
         CStaff* staff = HeadStaffOf(head);
         const int y = HeadYOn(staff, head);
-        const int h = std::max((staff ? staff->ScaleLength(3) : 3) / 2, 1);
+        const int h = HalfBarHeight(staff);
         CStaff* saved = g_model.currentStaff;
         // DrawHeadAccidental scales by the current staff, so a head that crosses to another staff
         // needs that staff current while it is drawn; the saved one is put back at the end of each
@@ -161,13 +223,10 @@
         const bool selected = head.IsSelected() && !g_draw.feedbackDrawing && !g_draw.printingDC;
         // At least 2 pixels wide, so a head of no duration can still be seen.
         const RECT bar{x1, y - h, std::max(x2, x1 + 2), y + h};
-        const int playVoice = head.Byte(NoteHead::kPlayVoice) & 0x0F;
-        // The low four bits hold a voice counted from 1, so 3 means voice 2; 0 falls back to the
-        // note's own voice.
-        const int voice = playVoice ? playVoice - 1 : note.VoiceField();
+        const int voice = PlayingVoice(note, head);
         // A head in a hidden voice is painted over with the background instead of being skipped,
         // and so is every head in displays above 2.
-        if ((score && !score->IsVoiceShown(voice)) || mode > 2) {
+        if (!IsVoicePainted(score, voice)) {
             a->FillRectBackground(bar);
         } else {
             a->PushColor();
@@ -179,11 +238,12 @@
                 // mask keeps the index within 0 to 7.
                 a->SetPaletteColor(color ? color - 1 : g_model.voiceColors[voice & 7]);
             }
-            if (mode == 2) {
-                // The velocity in a small interface face above the bar's start.
+            if (mode == kVelocityDisplay) {
+                // The velocity in a small interface face above the bar's start. HitsVelocityNumber
+                // looks for it at the same place and in the same font.
                 a->PushFont();
-                a->SetFont(g_draw.standardFontRefs[0].face, std::max(staff ? int(staff->GetLineSpacing()) : 6, 6), 0);
-                a->DrawNumber(x1, y - h - 1, head.Byte(NoteHead::kVelocity));
+                SelectVelocityFont(a, staff);
+                a->DrawNumber(x1, VelocityFoot(staff, y), head.Byte(NoteHead::kVelocity));
                 a->PopFont();
             }
             if (mode == 0 && g_notation.performanceGlyph)
@@ -249,7 +309,8 @@
         RECT r;
         GetPartBounds(&r, k);
         // Heads are tried in index order and the first match wins, so where two overlap the lower
-        // index is taken.
+        // index is taken. The velocity numbers have a loop of their own below, in the opposite
+        // order.
         if (PtInRect(r, x, y)) {
             g_model.hitPart = std::int16_t(k);
             return true;
@@ -269,5 +330,14 @@
             return true;
         }
     }
+    // The velocity numbers come after all heads and accidentals of the note, so a number lying
+    // over another head of the chord does not take the press from it. Draw paints the heads in
+    // index order, so of two overlapping numbers the higher index is on top and is tried first.
+    for (int k = n - 1; k >= 0; --k) {
+        if (!HitsVelocityNumber(*this, *Head(k), x, y)) continue;
+        // The number stands for its head: hitTool keeps the note tool set at the start.
+        g_model.hitPart = std::int16_t(k);
+        return true;
+    }
     return false;
 }
